Some pixel checks in the text object sheet test cannot catch the faults their comments describe. The right-alignment check samples the centred paragraph, so broken right alignment passes. The check for the light gap in the double frame accepts a navy pixel, although navy is the frame's own colour, and nothing looks for the frame's second line. Turned text is checked for one object only, and only by ink near its left side. Make these checks test what they claim, and check left and centred alignment on the last text line too. Drawing code must stay unchanged.

The alignment check has a plain aiming error. The four paragraphs are placed at 10 + a * 200 with a width of 190, so the right-aligned one (index 1) covers x from 210 to 400 and the centred one (index 2) covers 410 to 600. The check that the comment ties to right-aligned text counts dark pixels in x 580 to 598, which lies inside the centred paragraph. It passes because a long centred line comes close to its right edge, and it says nothing about alRight.

The double-frame check fails to test its claim for a different reason. IsDark requires all three channels to be below 128, and clNavy is 0x800000, so its blue channel is exactly 128. For a fully navy pixel at y = 10, IsDark returns false and the EXPECT_FALSE is satisfied. The check therefore passes whether the gap is there or has been painted over in the frame colour. The comment also speaks of two lines, yet only the one at y = 8 is sampled.

One way out would be to raise the threshold in IsDark so that navy counts as dark. I reject that because every ink count depends on the function, and a looser threshold would let more antialiased grey into those counts. It is safer to leave IsDark for black ink and to ask the frame questions with their own predicates. IsLight requires every channel to be at least 128, which is stricter than not being dark. IsNavy keeps the exact condition that the check at y = 8 already uses.

With those predicates, a navy pixel at y = 10 has red 0 and fails IsLight, where the present line accepts it. A white pixel passes both. For the second line I do not want to fix a single row, because the present checks do not say exactly where it lies. I accept navy in any row from 11 to 14. The text in that object is black and vertically centred, so it should not reach those rows, and black has no blue, so it could not pass as navy anyway.

For right alignment, moving the strip to x 380 to 398 corrects the aim, but it is not enough by itself. Left-aligned text that wraps also has lines that nearly fill the width and can leave ink in that strip. The line that separates the alignments best is the last one, which is probably shorter than the rest. So I also measure where the ink of the last line begins and ends: near the left edge for alLeft, near the right edge for alRight, and with nearly equal margins for alCenter.

This needs the bounding rectangle of the dark pixels in a region, which a small scan over the bitmap provides. To isolate the last line I take the bottom nine rows of that ink. A 10 point font is about 13 pixels high at 96 pixels per inch, so nine rows stay within one line even when it has descenders. The tolerances are deliberately wide, 18 pixels from an edge and 10 pixels between the centred margins, because side bearings and a pale antialiased full stop shift the measured ink by a few pixels.

The wrong strip came from a coordinate written by hand far from the loop that places the objects. For the new measurements I record each paragraph's rectangle as the object is created, before anything is drawn, and inset it by two pixels so that the one-pixel frame is not counted as ink. For the right-aligned paragraph that gives x 212 to 398, so its last line must end beyond x = 380. I keep the strip at 580 to 598 as well, now described as belonging to the centred paragraph, so no existing expectation is lost.

The turned-text check counts dark pixels in x 442 to 460 and y 270 to 428 of the first turned object only. The lower part of horizontal text at the top of that object could also fall into this area, so the count alone is weak evidence of turning. The shape of the ink is a better sign: a short text such as "turned 0" is taller than it is wide when turned, and wider than it is tall when it is not. I apply this to all four objects, including the longer one with alTurned and justification, and it does not depend on which end the text starts from.

An empty measurement must not pass by accident. The ink rectangle is all zeros when no dark pixel is found. Its height then does not exceed its width, its right edge is not beyond 380, and the centred margins differ by far more than 10, so those checks fail as they should. A zero left edge would satisfy the left-alignment comparison, but the existing count in the first line's strip already requires ink inside that paragraph.

Nothing in the drawn sheet changes, since I only store rectangles next to the existing object setup. The one new dependency is the standard algorithm header for std::min and std::max, while std::abs comes from the cstdlib header that is already included. I leave justified spacing unmeasured, because the present checks make no claim about it.

@@ -5,6 +5,7 @@
 // the pixels that the layout fixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/TvrMemoView.h"
@@ -16,13 +17,43 @@
 namespace vr {
 namespace {
 
+// Black ink. A colour with a channel at 128, such as clNavy or clMaroon, is
+// not dark by this: a blank place is told by IsLight, a navy line by IsNavy.
 bool IsDark(TColor c) { return GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128; }
+bool IsLight(TColor c) { return GetRValue(c) >= 128 && GetGValue(c) >= 128 && GetBValue(c) >= 128; }
+bool IsNavy(TColor c) { return GetBValue(c) > 64 && GetRValue(c) < 64; }
 
 int DarkPixels(const TBitmap& b, const TRect& r) {
   int n = 0;
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) n += IsDark(b.Pixel(x, y)) ? 1 : 0;
   return n;
+}
+
+// The smallest rectangle around the dark pixels of r; all zeros when it has none.
+TRect InkBounds(const TBitmap& b, const TRect& r) {
+  TRect ink;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      if (!IsDark(b.Pixel(x, y))) continue;
+      if (ink.IsEmpty()) ink = Bounds(x, y, 1, 1);
+      ink.Left = std::min(ink.Left, x);
+      ink.Right = std::max(ink.Right, x + 1);
+      ink.Bottom = y + 1;
+    }
+  return ink;
+}
+
+// The ink of the last text line in r: the bottom nine rows of all its ink,
+// which is less than the height of a line in the sheet's 10 point font.
+TRect LastLineInk(const TBitmap& b, const TRect& r) {
+  const TRect ink = InkBounds(b, r);
+  return InkBounds(b, {r.Left, std::max(ink.Top, ink.Bottom - 9), r.Right, ink.Bottom});
+}
+
+// The place of an object inside its one-pixel frame.
+TRect InsideFrame(const TvrView& v) {
+  return {v.Left + 2, v.Top + 2, v.Left + v.Width - 2, v.Top + v.Height - 2};
 }
 
 TEST(TextObjectRender, SheetOfFramesAlignmentsAndTurnedText) {
@@ -58,8 +89,10 @@
   const AnsiString para = "The quick brown fox jumps over the lazy dog and keeps on running far away.";
   struct { int32_t Align; const char* Name; } aligns[] = {
       {alLeft, "left"}, {alRight, "right"}, {alCenter, "centre"}, {alJustify, "justified"}};
+  std::vector<TRect> paras;  // in the order of aligns
   for (int a = 0; a < 4; ++a) {
     TvrMemoView& m = add(10 + a * 200, 150, 190, 90, AnsiString(aligns[a].Name) + ": " + para);
+    paras.push_back(InsideFrame(m));
     m.Alignment = aligns[a].Align;
     m.FillColor = a % 2 ? 0xE0FFFF : 0xFFF0E0;
   }
@@ -69,8 +102,10 @@
     TvrMemoView& m = add(10 + v * 140, 260, 130, 70, vert[v].Name);
     m.Alignment = vert[v].Align;
   }
+  std::vector<TRect> turned;
   for (int r = 0; r < 4; ++r) {
     TvrMemoView& m = add(440 + r * 95, 260, 85, 170, r == 3 ? "turned justified text here" : "turned " + IntToStr(r));
+    turned.push_back(InsideFrame(m));
     m.Alignment = alTurned | r;
   }
   TvrMemoView& zh = add(10, 350, 200, 80,
@@ -97,15 +132,31 @@
 
   // The top side of the first (solid, width 3) frame is dark along its length.
   EXPECT_GT(DarkPixels(sheet, {20, 9, 120, 12}), 250);
-  // The double frame: two dark lines with a light one between them.
+  // The double frame: two navy lines with a light one between them.
   const int x = 10 + 5 * 133 + 60;
-  EXPECT_FALSE(IsDark(sheet.Pixel(x, 10)));
-  EXPECT_TRUE(GetBValue(sheet.Pixel(x, 8)) > 64 && GetRValue(sheet.Pixel(x, 8)) < 64);
-  // Left aligned text starts near the left gap; right aligned text near the right edge.
+  EXPECT_TRUE(IsNavy(sheet.Pixel(x, 8)));
+  EXPECT_TRUE(IsLight(sheet.Pixel(x, 10)));
+  bool innerLine = false;
+  for (int y = 11; y < 15; ++y) innerLine = innerLine || IsNavy(sheet.Pixel(x, y));
+  EXPECT_TRUE(innerLine);
+  // Left aligned text starts near the left gap, in its last line too.
   EXPECT_GT(DarkPixels(sheet, {12, 152, 30, 168}), 5);
+  EXPECT_LT(LastLineInk(sheet, paras[0]).Left, paras[0].Left + 18);
+  // Right aligned text ends near the right edge, in its last line too.
+  EXPECT_GT(DarkPixels(sheet, {380, 152, 398, 240}), 5);
+  EXPECT_GT(LastLineInk(sheet, paras[1]).Right, paras[1].Right - 18);
+  // Centred text: a long line comes near the right edge, and the last line
+  // leaves about the same margin on both sides.
   EXPECT_GT(DarkPixels(sheet, {580, 152, 598, 240}), 5);
-  // Turned text: dark pixels in a narrow column at the left of its object.
+  const TRect centred = LastLineInk(sheet, paras[2]);
+  EXPECT_LE(std::abs((centred.Left - paras[2].Left) - (paras[2].Right - centred.Right)), 10);
+  // Turned text: dark pixels in a narrow column at the left of its object,
+  // and in each turned object the ink is taller than it is wide.
   EXPECT_GT(DarkPixels(sheet, {442, 270, 460, 428}), 20);
+  for (size_t r = 0; r < turned.size(); ++r) {
+    const TRect ink = InkBounds(sheet, turned[r]);
+    EXPECT_GT(ink.Height(), ink.Width()) << "turned object " << r;
+  }
   // Chinese text wraps into several lines inside its object.
   EXPECT_GT(DarkPixels(sheet, {12, 366, 208, 380}), 20);
 }
